The allowed-date checks of the calendar and date-time controls are meant to cope with any year, month and day a step produces, extreme values included. With the lowest `int` as month, though, the calculation overflows a signed `int`, which is undefined behaviour, and a date far outside the range can then be accepted or a valid one refused. `IsDateAllowed` in both `SECDTTraits` and `CGXBDTTraits` should give the correct calendar answer for every `int` year, month and day. The allowed years, 100 to 9999 and 1400 to 2400, and the way overflow rolls on must stay as they are.

Both `IsDateAllowed` functions hand their three `int` arguments to `OverflowYear` and compare the year that comes back with fixed bounds. `OverflowYear` is explicitly written for out-of-range parts: a month past December moves into later years, and a day past the month's end moves into later months. It also clamps its result, with a comment saying that extreme inputs can give a year beyond `int`. So extreme inputs are something this code intends to handle, not something it leaves to the caller.

The handling has a hole at the very first step. The expression `nMonth - 1` appears three times in `OverflowYear`, and each time the subtraction is done in `int`, because both operands are `int`. The conversion to `long long` only happens afterwards, when the value is passed to `FloorDiv` or combined with its result. For `nMonth` equal to `INT_MIN` the subtraction overflows a signed type, which is undefined behaviour. The clamp at the end cannot repair that, since the damage is done before any wide arithmetic starts.

A concrete case shows that the verdict itself can be wrong. Take the year -178954970, the month `INT_MIN` and the day 1 in `SECDTTraits::IsDateAllowed`. If the subtraction wraps, as it commonly does in practice, `nMonth - 1` becomes 2147483647. `FloorDiv` then gives 178956970, the year becomes 2000 and the month 8, and the check accepts August 1, 2000. The real calendar position is hundreds of millions of years before year 0, so the answer should be a refusal.

The opposite error exists too. With the year 178958994, the month `INT_MIN` and the day 1, the months cancel almost exactly and the true position is April 1, 2023. The wrapped subtraction adds 178956970 years instead of taking 178956971 away, so the present code sees a year above 357 million and refuses. These are contrived inputs, and a wrapping result is only one possible outcome of undefined behaviour, but a range check should not depend on either.

How likely is this from real use? `SECCalendar` passes sums such as `base.GetMonth() + m`, and the step is probably small there. I therefore see this as closing a gap in the function's own contract rather than as curing something users meet every day. The traits header does promise the answer for whatever month and day overflow a step adds, and that promise should hold for the whole `int` range.

The smallest remedy would be a cast in front of `nMonth` in three places. That would work, but it would leave a function that widens at one point, narrows the month back to `int`, converts days back to a year and finally clamps the year to `int` so that two comparisons can be made. Each of these conversions has to be checked separately for extremes. I prefer to have one widening at the entrance and no narrowing after it.

So I turn year and month into a single count of months from January of year 0, in a helper `MonthIndex`. It casts the year to `long long` before multiplying by 12, and the month and the -1 are then added to a `long long`. The largest magnitude is below 30 billion, so nothing can overflow. A month below 1 or above 12 needs no separate treatment, because it is simply a smaller or larger count.

The day arithmetic then takes that count instead of a year, a month and a day. `DaysToMonth` shifts the count by two months so that the year starts in March, and `FloorDiv` splits it into the counted year and the month within it. The existing formulas for the era, the day of the year and the offset 719468 carry on from there. January 1970 has the count 23640, which gives the counted year 1969 and `mp` 10, hence 306 days, `doe` 135080 and a result of 0, just as the retained comment says.

The check does not actually need a year, only to know whether the day lies between two ends. `LandsInYears` compares the day count with the first day of the first allowed year and the first day of the year after the last one. The latter is written as month 13 of the last year, which `MonthIndex` turns into the next January. This makes `YearFromDays` and the clamp unnecessary, and with them the `<algorithm>` header.

Ordinary inputs must keep their answers. For (2023, 14, 40) the present code goes to February 2024, adds 39 days, arrives at March 11, 2024 and gets the year 2024. The new code counts month 14 of 2023 as February 2024 and lands on the same day, which is within both ranges. Since a day belongs to a year exactly when it lies between that year's January 1 and the next one, comparing days and comparing years are equivalent.

The ends deserve particular attention, because an exclusive upper bound is easy to get wrong by one. December 31, 9999 lies one day before month 13 of 9999 and is accepted, while day 32 of that December equals the bound and is refused. At the lower end, day 1 of January 100 equals the first day and is accepted, and day 0 is December 31 of the year 99 and is refused. The grid's range behaves the same way at 1400 and 2400, since only the two year arguments differ.

The day argument needs the same scrutiny as the month. The present code already widens `nDay` before subtracting 1, and in the new expression it is added to the `long long` returned by `DaysToMonth` before the 1 is taken away. `INT_MIN` and `INT_MAX` are therefore both safe as days. An extreme year is safe as well, since it is cast before the multiplication.

For pinning this down, I make the helpers `constexpr` and put a few `static_assert` checks next to them. That fits this defect well, because a constant expression that overflows a signed integer is rejected by the compiler, whereas a run-time test could pass by accident on a wrapped value. The checks cover January 1970, the overflow example, both ends of the range from 100 to 9999, and the lowest month with one refused and one accepted outcome. `<climits>` stays because those checks use `INT_MIN`.

Nothing changes in what the two `IsDateAllowed` functions take or return, and both bounds remain as literals beside their own traits class, where a reader looks for them. `FloorDiv` only becomes usable in constant expressions, and its calculation is untouched. The comments that speak of a rolled-over year have to speak of the day a step lands on instead, and the opening description can now state that the arithmetic is defined for the full `int` range.

@@ -3,7 +3,8 @@
  * for tests, and dates can be checked against what the field conversion accepts. The two traits
  * classes differ in the year range they allow and in where they read system colours: the toolkit's
  * shared data or the grid's colour cache, each falling back to GetSysColor. Year checks use
- * proleptic Gregorian day arithmetic, so month and day overflow roll on as calendar steps do.
+ * proleptic Gregorian day arithmetic, so month and day overflow roll on as calendar steps do. That
+ * arithmetic is done in long long and is defined for every int year, month and day.
  */
 #include "toolkit/datetime/wnd/DTSupport.h"
 
@@ -16,7 +17,6 @@
 #include "toolkit/docking/SECGlobalData.h"
 #include "toolkit/toolbars/SECLoadSysColorBitmap.h"
 
-#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -51,58 +51,65 @@
     return COLOR_WINDOW;
 }
 
-long long FloorDiv(long long a, long long b)
+constexpr long long FloorDiv(long long a, long long b)
 {
     // Division rounded toward negative infinity: FloorDiv(-1, 12) is -1, where plain division
     // gives 0, which keeps month and era arithmetic right for negative inputs.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Days since 1970-01-01 of a day of the proleptic Gregorian calendar, for any year.
-long long DaysFromCivil(long long y, int m, int d)
+// Months from January of year 0 to the month nMonth of nYear. The month may lie before January or
+// past December, which moves the count into the years around nYear.
+constexpr long long MonthIndex(int nYear, int nMonth)
+{
+    // Widened before anything else: nMonth - 1 does not fit in an int when nMonth is INT_MIN.
+    return static_cast<long long>(nYear) * 12 + nMonth - 1;
+}
+
+// Days since 1970-01-01 of the first day of a month of the proleptic Gregorian calendar, for any
+// month as MonthIndex counts it.
+constexpr long long DaysToMonth(long long nMonthIndex)
 {
     // The year is counted from March, so the leap day falls at its end; January and February
-    // belong to the previous counted year.
-    y -= m <= 2 ? 1 : 0;
+    // belong to the previous counted year. March of year 0 has the index 2.
+    const long long y = FloorDiv(nMonthIndex - 2, 12);
+    const long long mp = nMonthIndex - 2 - y * 12;
     const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     // (153 * mp + 2) / 5 gives the days before month mp of the March-based year: March gives 0 and
     // January (mp 10) gives 306.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long doy = (153 * mp + 2) / 5;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 years; for 1970-01-01, era 4 and doe 135080 sum to
     // 719468, so the result is 0.
     return era * 146097 + doe - 719468;
 }
 
-long long YearFromDays(long long z)
-{
-    z += 719468;
-    const long long era = FloorDiv(z, 146097);
-    const long long doe = z - era * 146097;
-    // The year within the era is found from the day within the era, correcting for leap days at
-    // the 4, 100 and 400-year steps.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long m = mp < 10 ? mp + 3 : mp - 9;
-    // Months January and February move back into the next civil year.
-    return yoe + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-// The year a step of the calendars lands in: the month may run past December and the day past
-// the month's end (into the following months), and each rolls on as the calendar does. Every day
-// of a year's last month stays in that year, so the ends of the allowed range are reachable.
-int OverflowYear(int nYear, int nMonth, int nDay)
-{
-    // Example (2023, 14, 40): month index 13 gives year 2024 and month 2, and February 1 plus 39
-    // days is March 11, 2024, so the result is 2024.
-    const long long y = nYear + FloorDiv(nMonth - 1, 12);
-    const int m = static_cast<int>(nMonth - 1 - FloorDiv(nMonth - 1, 12) * 12) + 1;
-    const long long year = YearFromDays(DaysFromCivil(y, m, 1) + (static_cast<long long>(nDay) - 1));
-    // Clamped because extreme inputs can give a year beyond int.
-    return static_cast<int>(std::clamp<long long>(year, INT_MIN, INT_MAX));
-}
+// Whether the day a step of the calendars lands on lies in the years nFirstYear to nLastYear. The
+// month may run past December and the day past the month's end (into the following months), and
+// each rolls on as the calendar does; values below 1 roll back the same way. Every day of the
+// first and the last year counts as inside, so the ends of the allowed range are reachable.
+constexpr bool LandsInYears(int nYear, int nMonth, int nDay, int nFirstYear, int nLastYear)
+{
+    // Example (2023, 14, 40): month 14 of 2023 is February 2024, and February 1 plus 39 days is
+    // March 11, 2024.
+    const long long day = DaysToMonth(MonthIndex(nYear, nMonth)) + nDay - 1;
+    const long long first = DaysToMonth(MonthIndex(nFirstYear, 1));
+    // Month 13 is January of the year after the last one; its first day is already outside.
+    const long long end = DaysToMonth(MonthIndex(nLastYear, 13));
+    return day >= first && day < end;
+}
+
+// Checked by the compiler, which also rejects any signed overflow on the way.
+static_assert(DaysToMonth(MonthIndex(1970, 1)) == 0, "day 0 is 1970-01-01");
+static_assert(LandsInYears(2023, 14, 40, 2024, 2024), "month and day overflow roll on");
+static_assert(LandsInYears(100, 1, 1, 100, 9999), "the first day is inside");
+static_assert(!LandsInYears(100, 1, 0, 100, 9999), "the day before the first is outside");
+static_assert(LandsInYears(9999, 12, 31, 100, 9999), "the last day is inside");
+static_assert(!LandsInYears(9999, 12, 32, 100, 9999), "the day after the last is outside");
+// The lowest month goes back 178956971 years and lands in an April.
+static_assert(!LandsInYears(2024, INT_MIN, 1, 100, 9999), "the lowest month is far in the past");
+static_assert(LandsInYears(178958994, INT_MIN, 1, 2023, 2023), "the lowest month rolls back exactly");
 
 } // namespace
 
@@ -185,9 +192,8 @@
 
 BOOL SECDTTraits::IsDateAllowed(int nYear, int nMonth, int nDay)
 {
-    // Allowed when the rolled-over year is within 100 to 9999.
-    const int y = OverflowYear(nYear, nMonth, nDay);
-    return y >= 100 && y <= 9999;
+    // Allowed when the day the step lands on is within the years 100 to 9999.
+    return LandsInYears(nYear, nMonth, nDay, 100, 9999);
 }
 
 COLORREF SECDTTraits::Color(DTColor color)
@@ -202,9 +208,8 @@
 
 BOOL CGXBDTTraits::IsDateAllowed(int nYear, int nMonth, int nDay)
 {
-    const int y = OverflowYear(nYear, nMonth, nDay);
-    // The grid's range is narrower: the rolled-over year must be within 1400 to 2400.
-    return y >= 1400 && y <= 2400;
+    // The grid's range is narrower: the day must land within the years 1400 to 2400.
+    return LandsInYears(nYear, nMonth, nDay, 1400, 2400);
 }
 
 COLORREF CGXBDTTraits::Color(DTColor color)
